The migration test for byte-based sourceBytes has a case labelled "characters instead of bytes", but the number it sends is not the character count of its text. It is two too small, so a runner that wrongly counted characters would also fail that case and the mistake would go unnoticed. The case should send the real character count, and it should establish that the refusal is the checksum mismatch, made before the database is touched. The check that sourceBytes may cover the whole text should also use text whose byte and character counts differ.

The case sends `file.size() - 17` and explains the 17 as Cyrillic letters of two bytes each. The comment line in `file` holds "миграция", which is 8 letters, and "таблица", which is 7, so there are 15 two-byte letters. Everything else in the text is ASCII. The byte count therefore exceeds the character count by 15, and the value in the row is neither of the two counts.

This matters because of what the row is for. `file` is 73 bytes and 58 characters long, and the present row sends 56. A correct runner hashes the first 56 bytes and finds a mismatch. A runner that treated sourceBytes as characters would hash the first 56 characters, lose the final ";" and the line break, and find a mismatch too. Both give a reply without `success`, so the row cannot tell them apart. With 58, the correct runner hashes the first 58 bytes, which end inside the table name, and still refuses. The character-counting runner would hash the entire file, match the checksum and succeed, and the row would then fail as it should.

Replacing 17 with 15 would be the smallest correction, but the number would still be a literal counted by hand, and it would go stale if someone reworded the comment line. I prefer to compute the count from the text. In valid UTF-8 the number of code points equals the number of bytes that are not continuation bytes, meaning bytes whose top two bits are 10. That is one `std::count_if` from the standard library, so `<algorithm>` joins the includes. The byte goes through `unsigned char` before masking, which keeps the value non-negative, though the masked result is the same whether or not `char` is signed.

A computed value could hide a mistake in the counting itself, or a later rewrite of the text to plain ASCII that makes both counts equal. I therefore assert that the difference between the two counts is 15 before any migration runs. That states the premise of the test in one place, and a failure there points at the test data and not at the runner.

The present check on the refused row is also weak, because it only asks whether the reply contains `success`. Any failure satisfies it, including a lost connection or an SQL error. I keep that check for both rows and then compare the refused row's whole reply with the checksum mismatch error. `checkMigration` returns the failure frame for checks that need no database, so it should give the same reply for this frame, and I assert that as well.

Two side effects belong to the same refusal. The table `m_cyrillic` must not exist after the first row, which `to_regclass` shows, and the log must be empty, since `runMigration` writes its lines only once the database was reached for. The order of the rows matters here: the refused row runs first, so neither the table nor the success line of the second row can interfere. The accepted row skips these extra checks.

The last part of the test has a related gap. It says that a sourceBytes covering the whole text is accepted, but its text is pure ASCII, where bytes and characters coincide. An upper limit measured in characters would pass unnoticed. With a leading comment "-- весь текст" the text is 56 bytes and 47 characters, so `package` sends 56, and a limit of 47 would reject it. The byte limit is exactly 56 and accepts it. I put the comment on the first line, the same shape as `file`, so that the text still ends with the statement.

The existing checks on `success` and on the table comment "версия 4" stay as they are. The runner needs no change, because a byte-based implementation meets all of these expectations. What the test pins down is that a character-based prefix or a character-based limit no longer slips through.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace pyxa::node {
@@ -36,6 +37,14 @@
   unsigned int size = 0;
   EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
   return encoding::hexEncode(std::string_view(reinterpret_cast<const char*>(digest), size));
+}
+
+// The number of characters (code points) in valid UTF-8 text: every byte counts except the
+// continuation bytes, whose top two bits are 10.
+std::size_t utf8Characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
 }
 
 // A well-formed migration frame: `file` is the migration file's text,
@@ -209,29 +218,43 @@
 TEST_F(MigrationTest, CountsSourceBytesInUtf8) {
   const std::string file = "-- миграция: таблица\nCREATE TABLE m_cyrillic (n integer);\n";
   const std::string tail = "COMMENT ON TABLE m_cyrillic IS 'версия 4';";
+  // 15 Cyrillic letters, two bytes each; the rest of the file is ASCII.
+  ASSERT_EQ(file.size() - utf8Characters(file), 15u);
   struct Case {
     const char* label;
     std::size_t sourceBytes;
     bool success;
   } cases[] = {
-      {"characters instead of bytes", file.size() - 17, false},  // 17 Cyrillic letters, two bytes each
+      {"characters instead of bytes", utf8Characters(file), false},
       {"bytes", file.size(), true},
   };
-  // Row one gives file.size() - 17, so only a shorter prefix is hashed; that hash differs from the
-  // checksum and the run fails. Row two gives the full byte count and succeeds. Both rows share a
-  // name, and the failing row never reaches the table.
+  // Row one gives the exact character count. Taken as bytes it covers only a shorter prefix, whose
+  // hash differs from the checksum; a runner that counted characters would hash the whole file and
+  // wrongly succeed. Row two gives the full byte count and succeeds. Both rows share a name, and
+  // the failing row comes first and never reaches the table.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     json::object frame = package("004_cyrillic.sql", file, tail);
     frame["sourceBytes"] = c.sourceBytes;
     json::object result = run(settingsFor(db.migrationDatabase()), frame);
     EXPECT_EQ(result.contains("success"), c.success) << json::serialize(result);
+    if (c.success) continue;
+    // The refusal is the checksum's, made before the database: no table and no log line.
+    json::object expected{{"type", "migration_result"}, {"request_id", "m1"}, {"name", "004_cyrillic.sql"}};
+    expected["error"] = error("контрольная сумма миграции не совпала", "MIGRATION_CHECKSUM_MISMATCH");
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(checkMigration(settingsFor(db.migrationDatabase()), frame), std::optional<json::object>(expected));
+    EXPECT_EQ(db.psql("SELECT to_regclass('m_cyrillic') IS NULL"), "t\n");
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
   }
   // The comment from the tail shows that the succeeding row ran its whole sql.
   EXPECT_EQ(db.psql("SELECT obj_description('m_cyrillic'::regclass)"), "версия 4\n");
 
-  // A sourceBytes of the whole text covers it all.
-  json::object whole = package("005_whole.sql", "CREATE TABLE m_whole (n integer);");
+  // A sourceBytes of the whole text covers it all. The Cyrillic comment makes that byte count larger
+  // than the number of characters, so a limit measured in characters would refuse it.
+  const std::string wholeFile = "-- весь текст\nCREATE TABLE m_whole (n integer);";
+  ASSERT_GT(wholeFile.size(), utf8Characters(wholeFile));
+  json::object whole = package("005_whole.sql", wholeFile);
   // With no tail, sourceBytes equals the sql length exactly and the run succeeds.
   EXPECT_TRUE(run(settingsFor(db.migrationDatabase()), whole).contains("success"));
 }
